Restoring a minimised window does nothing when the window manager has left the client window mapped. `restore` only asks the X server to map the window, and the server ignores that for a window that is already mapped, so the manager never learns that the user wants it back. Restoring should bring such a window back too, with a request that carries the user's event time. Unmapped windows, windows that are not minimised and shaded windows should get the same treatment as today, without being activated. It is acceptable for `restore` to wait for the server's answer.

`restore` consists of `xcb_map_window` and a flush. That works when the manager has unmapped the client window: a map request from another client is redirected to the manager, which takes it as a wish to restore the window. The core protocol, however, gives a map request no effect at all when the window is already mapped. No map request event is generated, and no error comes back either.

Managers are free to minimise without unmapping the client window. One that reparents clients can unmap just its own frame, and a compositing one can keep everything mapped so that previews stay live. In both cases the client window's own map flag remains set. The running application code calls `restore` after the cache says the window is minimised, so for such a window the caller is right and the request is simply lost.

The request that does reach the manager is `_NET_ACTIVE_WINDOW` sent to the root window. The manager receives it whatever the map state is, and managers bring a minimised window back when they honour it. I send it through `toRoot` with `kSourcePager` and `userTime()`, because managers with focus-stealing prevention may refuse a request that carries time 0. Removing `_NET_WM_STATE_HIDDEN` through a state message is no alternative, since that state belongs to the manager and a client's request to change it should be ignored.

The simplest form would be to send both requests every time, but that changes what other windows get. An unmapped window would be activated explicitly where today the manager alone decides about focus after the map request. A window that is not minimised would suddenly take the focus, although restoring it is harmless now. The accessibility code also calls `restore`, and whether it checks the state first still has to be checked, so I want the condition inside `restore` itself.

The condition has two parts, and both come from the server. The window attributes give `map_state`, and I compare it with `XCB_MAP_STATE_UNMAPPED` rather than testing for viewable. A client window inside an unmapped frame is reported as unviewable, yet it is mapped, and mapping it again is just as useless. The `_NET_WM_STATE` property then says whether the manager has hidden the window. Some managers may set the hidden state on a shaded window as well, so I require `_NET_WM_STATE_SHADED` to be absent. The price is that a window which is both shaded and minimised keeps the plain map request it gets today.

Take a client window with `map_state` 1, which is unviewable, with `_NET_WM_STATE` holding `_NET_WM_STATE_HIDDEN` and a last user event at time 5000. Under the present lines the map request is ignored and the window stays minimised. Under the new lines the map request still goes out, and the root window then receives `_NET_ACTIVE_WINDOW` with the data 2, 5000, 0, 0, 0. With `map_state` 0 the check is false, so the map request is again the whole action. With `map_state` 2 and an empty state property it is false as well, and the window is not activated.

Asking the server means that `restore` waits for a reply, which it does not do now. I send both questions before I read either answer, so the wait is one round trip, and restoring is a rare action started by the user. Both replies are also collected before any decision, because returning early would leave the second one unread in the connection. The replies are allocated with `malloc`, so a small `unique_ptr` alias with `std::free` as its deleter releases them on every path.

A window can disappear before the questions arrive. Both reply calls then return null, the check is false, and the map request goes out as it does today. A window without the state property returns a reply with format 0, which also counts as not minimised. The window may also be unmapped by its manager between the answers and the map request. That is why I keep `xcb_map_window` unconditional instead of choosing between the two requests: the map request then does its usual work, and the activation asks for the same result.

A test should play the manager on the root window and create a client window with the hidden state set. When the client is mapped inside an unmapped frame, `restore` must produce one `_NET_ACTIVE_WINDOW` message with source 2 and the noted user time. The same should hold for a viewable client with the hidden state. An unmapped client must produce a map request without the message. A mapped client without the hidden state, or with the shaded state next to it, must produce no activation.

@@ -1,12 +1,23 @@
 #include "platform/x11/x11_window_actions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velora::x11 {
 
 namespace {
 
 constexpr uint32_t kSourcePager = 2;
+// More entries than _NET_WM_STATE has states defined.
+constexpr uint32_t kMaxStates = 64;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_client_message_event_t message(xcb_window_t window, xcb_atom_t type, const uint32_t (&data)[5]) {
     xcb_client_message_event_t e;
@@ -17,6 +28,30 @@
     e.type = type;
     std::memcpy(e.data.data32, data, sizeof data);
     return e;
+}
+
+// Whether a _NET_WM_STATE value is that of a minimised window: hidden, and not shaded,
+// since some managers call a shaded window hidden as well.
+bool saysMinimized(const xcb_get_property_reply_t& states, const Atoms& atoms) {
+    if (states.format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(&states));
+    const auto* last = first + states.value_len;
+    return std::find(first, last, atoms._NET_WM_STATE_HIDDEN) != last &&
+           std::find(first, last, atoms._NET_WM_STATE_SHADED) == last;
+}
+
+// Whether the manager has minimised the window but left it mapped. Both questions go out
+// before either answer is read, so this costs one round trip; false for a window that is gone.
+bool minimizedWhileMapped(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window) {
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto statesCookie =
+        xcb_get_property(c, 0, window, atoms._NET_WM_STATE, XCB_ATOM_ATOM, 0, kMaxStates);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> states(xcb_get_property_reply(c, statesCookie, nullptr));
+    // Unviewable is mapped too: the client inside a frame that the manager has unmapped.
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) return false;
+    return states && saysMinimized(*states, atoms);
 }
 
 } // namespace
@@ -66,7 +101,12 @@
 }
 
 void WindowActions::restore(xcb_window_t window) const {
+    // The server ignores a map request for a mapped window, so a manager that minimises
+    // without unmapping the client never hears of it. Activation brings such a window back.
+    const bool leftMapped = minimizedWhileMapped(c_, atoms_, window);
+    // Sent in either case: the manager may unmap the window after the answer.
     xcb_map_window(c_, window);
+    if (leftMapped) toRoot(window, atoms_._NET_ACTIVE_WINDOW, kSourcePager, userTime(), 0);
     xcb_flush(c_);
 }
 
